The whole-conversion comparison in the run table tests covers only sources in UTF-16. The bulk runs from UCS-2BE into GB2312, GBK and GB18030, and from UTF-8 into GB18030, are held to the descriptors only one table entry at a time. Nothing in that comparison shows that they cut the input, fill the room, report errors and leave hex text to the cycle as the descriptors do. Please give these four conversions the same call-for-call comparison, with illegal input that suits each source, and UTF-8 both with and without its byte-order mark. The UTF-16 comparison must keep its present texts and its test name.

The comparison on whole texts converts the same text twice, once through a pair's compiled ops and once through the descriptors, and requires the same result, errno, cursor movement and output from each call. Its pairs are described by `utf16_pair`, and all the rows of `utf16_pairs` have a UTF-16 source. The file's opening comment promises that each pair's run table is checked for every index, but a table check says nothing about the loop around the table.

That loop is where a run can go wrong without any table entry being wrong. It has to stop at a character cut by the end of the input, stop before the room runs out, and leave the beginning of a hex prefix to the hex stage. The pairs from UCS-2BE have their runs over the same kind of 16-bit unit tables, and the pair from UTF-8 into GB18030 has a run that must also find where sequences of one to four bytes begin and end. All of these deserve the check that the UTF-16 pairs already get.

The obstacle is that the harness spells its text as UTF-16 throughout. `utf16_pair` carries an `icv_test::byte_order`, `mixed_utf16_text` calls `put_utf16` and `put_utf16_unit` directly, and the cut inside a supplementary character is computed as two bytes per character plus two. UCS-2BE could pass as big-endian UTF-16 here, but UTF-8 has no byte order and no lone code units, so it cannot be described to this code at all.

I therefore replace the byte order in the pair with a small description of how the source writes text. It holds two functions: one appends a scalar value, and the other appends something the reader finds illegal, in one of three shapes. The pair type becomes `source_pair`. The names `big` and `little` stay and now stand for the two UTF-16 spellings, so the existing rows do not change.

The alternative is a second text generator and a second test body for UTF-8. I reject it because the choice of stretches, the hex fragments, the flag sets and the cuts would all exist twice and would drift apart. Adding an encoding enum with a switch at every place that appends a character would avoid the copy, but it spreads knowledge of the encodings over the generator. With the two functions, the generator does not know which encoding it writes.

The illegal input needs some thought. In 16-bit units the three shapes are the ones used today: a low surrogate, a high surrogate followed by `x`, and a high surrogate followed by whatever comes next. For UTF-8 the counterparts are a continuation byte without a first byte, a sequence that lacks its last byte and is followed by `x`, and a surrogate in the form of three bytes. The last one matters because such a sequence is well formed at the bit level, so only the surrogate check can refuse it.

Take the cut sequence as an example. With 0x21 as the value that picks the character, the code point is U+4E21, its bytes are E4 B8 A1, and the text receives E4 B8 followed by `x`. With 0x20 it is U+20020, whose bytes are F0 A0 80 A0, and the text receives F0 A0 80 followed by `x`. Both the three-byte and the four-byte lengths therefore occur in a truncated form.

I want the UTF-16 texts to stay byte for byte what they are, so that the existing coverage does not shift. The illegal branch draws one random number today, whichever surrogate it picks, and the new call also draws exactly one and reduces it modulo 0x400 in the same way. The other branches keep their draws in the same order. The same seed therefore still gives the same text for each UTF-16 pair.

The two short fixtures for held hex text need a different way to find the cut. For `abcI` followed by U+20000 and two hyphens in UTF-16BE without a mark, the present formula gives 2 * 4 + 2 = 10, which is just after the high surrogate. In UTF-8 the whole of that text is 10 bytes long, so the formula would cut nothing. Recording the text's size right after the supplementary character and subtracting two gives 10 again for UTF-16BE, and 6 for UTF-8, which leaves F0 A0 at the end of the piece.

In UCS-2BE the same position falls after the first surrogate. That unit is complete and is probably illegal on its own to the UCS-2 reader, so the fixture checks a slightly different thing there: hex text cut short by an illegal unit. Both converters still have to agree on it, so I keep the fixture for that source and say so in the comment.

The byte-order mark is the other edge case for UTF-8. The reader keeps state about the start of the text, and the table of the UTF-8 to GB18030 pair has an ordinary four-byte entry for U+FEFF. A run that took the mark at the start as a character would therefore write four bytes that the descriptors would probably not write. One row starts with EF BB BF and one has no mark, and since `compare_conversions` converts the text a second time after a reset, the start of the text is met twice in each.

For UTF-8 I take GB18030 as the target because its run has to handle everything at once: two-byte codes, four-byte codes and, in the source, sequences of four bytes for supplementary characters. For UCS-2BE I add all three targets, since the differences there lie in the lacking characters: GB2312 lacks many, GBK fewer, and GB18030 none. The compiled ops of these four pairs are defined in the headers that this test already includes.

The body of the existing test becomes a helper that takes a list of pairs. The UTF-16 test keeps its name and calls the helper with `utf16_pairs`, in case a test filter somewhere refers to it. The new pairs get a test of their own, so a failure there shows at once which group of sources is affected. No flag set, cut or fixture is removed, and the checks on the UTF-16 side stay as strict as they are.

I write the UTF-8 encoder in the test itself instead of using the codeset's own operations. The text should not depend on the code under test, and NUL must certainly be written as one zero byte. What remains to be confirmed is the run time, because the new list adds five rows to the twelve, but under valgrind the helper still takes every second flag set and cut. The comments that speak only of UTF-16 or of surrogate pairs have to change too, including the claim that U+FEFF after the start belongs to the cycle, which holds for the 16-bit sources but not for UTF-8.

@@ -2,8 +2,9 @@
 // converts must come out exactly as the descriptors' read_char, inc_to_ucs4, ucs4_to_inc and
 // output_char make the character it stands for, from as many input bytes; an entry for a character the
 // target lacks must be one the descriptors find no character for; and every input the descriptors read
-// as no character, NUL or an illegal character must stop the run. Then the ASCII block kernel, both of
-// its forms, against what "ASCII" means byte by byte.
+// as no character, NUL or an illegal character must stop the run. Then the runs from UTF-16 and UCS-2BE,
+// and the one from UTF-8 to GB 18030, on whole texts, call for call against the descriptors. Then the
+// ASCII block kernel, both of its forms, against what "ASCII" means byte by byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -371,15 +372,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The runs from UTF-16 against the descriptors, on whole conversions
+// The runs from UTF-16, UCS-2BE and UTF-8 against the descriptors, on whole conversions
 //
 // Two converters of a pair in this process, one through the pair's compiled ops and so its runs, one
 // through the descriptors, are given the same text call for call: the same pieces of input, the same
 // rooms, and after an error the same next step of a caller. Each call must leave the same result,
 // errno, cursor movement and output, and nothing after the reported output may change. The texts mix
 // stretches long enough for every block of the run (ASCII, characters of the target, characters it
-// lacks, four-byte codes, surrogate pairs) with what the cycle takes: lone surrogates, NUL, hex text,
-// U+FEFF after the start; each flag set decides what the run may take.
+// lacks, four-byte codes, supplementary characters) with what the cycle takes: lone surrogates, broken
+// UTF-8, NUL, hex text and, in 16-bit units, U+FEFF after the start; each flag set decides what the run
+// may take.
 
 using conversion_fn = size_t (*)(generic_iconv_state *, const char **, size_t *, char **, size_t *);
 
@@ -398,18 +400,81 @@
     return generic_convert<Ops>(st, in, in_left, out, out_left);
 }
 
-struct utf16_pair {
+// How a source writes a text: the bytes of one scalar value, and bytes its reader finds illegal, in one
+// of three shapes (0, 1 or 2), where `bits` picks the character of the shape.
+struct source_spelling {
+    void (*put)(std::string &text, uint32_t scalar);
+    void (*put_illegal)(std::string &text, uint32_t shape, uint32_t bits);
+};
+
+// 16-bit units: UTF-16, and UCS-2BE, which has no surrogate pairs and gets the two units all the same.
+template <icv_test::byte_order Order>
+void put_units(std::string &text, uint32_t scalar)
+{
+    icv_test::put_utf16(text, scalar, Order);
+}
+
+// A lone surrogate: a low one, or a high one before 'x' or before whatever comes next.
+template <icv_test::byte_order Order>
+void put_lone_surrogate(std::string &text, uint32_t shape, uint32_t bits)
+{
+    icv_test::put_utf16_unit(text, (shape == 0 ? 0xDC00 : 0xD800) + bits % 0x400, Order);
+    if (shape == 1)
+        icv_test::put_utf16(text, 'x', Order);
+}
+
+// The UTF-8 bytes of a scalar value; a surrogate gets the three bytes of its shape.
+void put_utf8(std::string &text, uint32_t scalar)
+{
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    const auto put_next = [&put, scalar](uint32_t shift) { put(0x80 | (scalar >> shift & 0x3F)); };
+    if (scalar < 0x80) {
+        put(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        put(0xC0 | scalar >> 6);
+    } else if (scalar < 0x10000) {
+        put(0xE0 | scalar >> 12);
+        put_next(6);
+    } else {
+        put(0xF0 | scalar >> 18);
+        put_next(12);
+        put_next(6);
+    }
+    put_next(0);
+}
+
+// Broken UTF-8: a continuation byte alone, a sequence of three or four bytes without its last one
+// before 'x', or a surrogate.
+void put_broken_utf8(std::string &text, uint32_t shape, uint32_t bits)
+{
+    if (shape == 0) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    } else if (shape == 1) {
+        put_utf8(text, (bits % 2 ? 0x4E00 : 0x20000) + bits % 0x1000);
+        text.back() = 'x';
+    } else {
+        put_utf8(text, 0xD800 + bits % 0x800);
+    }
+}
+
+constexpr source_spelling big = {put_units<icv_test::byte_order::big>,
+                                 put_lone_surrogate<icv_test::byte_order::big>};
+constexpr source_spelling little = {put_units<icv_test::byte_order::little>,
+                                    put_lone_surrogate<icv_test::byte_order::little>};
+constexpr source_spelling in_utf8 = {put_utf8, put_broken_utf8};
+
+struct source_pair {
     const char *name;
     const encoding_desc &from;
     const encoding_desc &to;
     conversion_fn runs;
-    icv_test::byte_order order;
+    source_spelling spelling;
     const char *mark;  // the bytes in front of the text
 };
 
-constexpr icv_test::byte_order big = icv_test::byte_order::big, little = icv_test::byte_order::little;
-
-const utf16_pair utf16_pairs[] = {
+const source_pair utf16_pairs[] = {
     {"UTF-16BE -> GB2312", utf16be_desc, gb2312_desc, through_runs<utf16be_gb2312_ops>, big, ""},
     {"UTF-16LE -> GB2312", utf16le_desc, gb2312_desc, through_runs<utf16le_gb2312_ops>, little, "\xFF\xFE"},
     {"UTF-16 -> GB2312, FF FE", utf16_desc, gb2312_desc, through_runs<utf16_gb2312_ops>, little, "\xFF\xFE"},
@@ -424,11 +489,19 @@
     {"UTF-16 -> GB18030, FE FF", utf16_desc, gb18030_desc, through_runs<utf16_gb18030_ops>, big, "\xFE\xFF"},
 };
 
-// A text of stretches of one kind each, in the pair's byte order after its mark.
-std::string mixed_utf16_text(const utf16_pair &pair, uint32_t seed)
-{
-    using icv_test::put_utf16;
-    using icv_test::put_utf16_unit;
+const source_pair ucs2_utf8_pairs[] = {
+    {"UCS-2BE -> GB2312", ucs2be_desc, gb2312_desc, through_runs<ucs2be_gb2312_ops>, big, ""},
+    {"UCS-2BE -> GBK", ucs2be_desc, gbk_desc, through_runs<ucs2be_gbk_ops>, big, "\xFE\xFF"},
+    {"UCS-2BE -> GB18030", ucs2be_desc, gb18030_desc, through_runs<ucs2be_gb18030_ops>, big, ""},
+    {"UTF-8 -> GB18030, no mark", utf8_desc, gb18030_desc, through_runs<utf8_gb18030_ops>, in_utf8, ""},
+    {"UTF-8 -> GB18030, EF BB BF", utf8_desc, gb18030_desc, through_runs<utf8_gb18030_ops>, in_utf8,
+     "\xEF\xBB\xBF"},
+};
+
+// A text of stretches of one kind each, as the pair's source writes it, after its mark.
+std::string mixed_text(const source_pair &pair, uint32_t seed)
+{
+    const source_spelling &source = pair.spelling;
     // By kind: ASCII, GB2312's hanzi, characters GB2312 lacks (GBK has the first two, GB 18030 has four-
     // byte codes for the others), units that only UCS-2 refuses, supplementary characters.
     const std::vector<std::vector<uint32_t>> kinds = {
@@ -439,7 +512,7 @@
         {0x20000, 0x1F600, 0x10000, 0x10FFFF, 0x2A6D6},
     };
     // Hex text, whole or cut short; the short ones ending in a prefix's beginning are followed by a
-    // pair, which the input may end inside.
+    // supplementary character, which the input may end inside.
     const char *const hex_texts[] = {"IL--D8", "NI--AC", "IL-", "NI--4", "-IL--", "I", "NI", "IL"};
     std::mt19937 random(seed);
     std::string text = pair.mark;
@@ -449,20 +522,17 @@
             const std::vector<uint32_t> &kind = kinds[pick % 5];
             const size_t length = 1 + random() % (pick < 5 ? 40 : 8);
             for (size_t i = 0; i < length; ++i)
-                put_utf16(text, kind[random() % kind.size()], pair.order);
+                source.put(text, kind[random() % kind.size()]);
         } else if (pick < 12) {
             const std::string_view hex = hex_texts[random() % std::size(hex_texts)];
             for (const char h : hex)
-                put_utf16(text, static_cast<unsigned char>(h), pair.order);
+                source.put(text, static_cast<unsigned char>(h));
             if (hex.size() <= 2)
-                put_utf16(text, 0x20000 + random() % 0x100, pair.order);
+                source.put(text, 0x20000 + random() % 0x100);
         } else if (pick < 15) {
-            // A lone surrogate: a low one, or a high one before anything but a low one.
-            put_utf16_unit(text, pick == 12 ? 0xDC00 + random() % 0x400 : 0xD800 + random() % 0x400, pair.order);
-            if (pick == 13)
-                put_utf16(text, 'x', pair.order);
+            source.put_illegal(text, pick - 12, static_cast<uint32_t>(random()));
         } else {
-            put_utf16(text, 0, pair.order);
+            source.put(text, 0);
         }
     }
     return text;
@@ -526,7 +596,7 @@
 // Converts `text` in both converters, `piece` bytes of input and `room` bytes of output a call (more of
 // either when a call could not move for lack of them), skipping two bytes after EILSEQ, and ends with
 // a reset; then converts it again, as a new text. Returns the first difference, or "".
-std::string compare_conversions(const utf16_pair &pair, const std::string &text, int flags, size_t piece,
+std::string compare_conversions(const source_pair &pair, const std::string &text, int flags, size_t piece,
                                 size_t room)
 {
     generic_iconv_state *const sides[2] = {open_state(pair.from, pair.to, flags),
@@ -587,7 +657,10 @@
     return 1;
 }
 
-TEST(Utf16SourceRuns, ConvertAsTheDescriptorsDoAtEveryCut)
+// Holds each pair of `list` to the descriptors: on hex text cut short, and on a mixed text under the
+// flag sets and at the cuts below.
+template <size_t N>
+void expect_same_conversions(const source_pair (&list)[N])
 {
     const int flag_sets[] = {
         0,
@@ -601,19 +674,25 @@
     // Pieces and rooms: whole text and room, cuts inside units and pairs, rooms that end inside a
     // block and inside a four-byte code.
     const std::pair<size_t, size_t> cuts[] = {{4096, 4096}, {3, 64}, {4096, 37}, {70, 6}};
-    // Hex text cut short by a pair that the input ends inside: the hex stage holds what it read, so the
-    // run has to leave the prefix's characters to it.
+    // Hex text cut short by a supplementary character that the input ends inside, two bytes before its
+    // end: the hex stage holds what it read, so the run has to leave the prefix's characters to it. (In
+    // UCS-2BE the input ends after the first of two surrogates, each a unit of its own.)
     const std::u32string_view held[] = {U"abcI\U00020000--", U"abcIL\U00020000"};
-    for (const utf16_pair &pair : utf16_pairs) {
+    for (const source_pair &pair : list) {
         SCOPED_TRACE(pair.name);
         for (const std::u32string_view fixture : held) {
-            const std::string text = pair.mark + icv_test::utf16(fixture, pair.order);
-            const size_t through_high = std::strlen(pair.mark) + 2 * fixture.find(U'\U00020000') + 2;
-            EXPECT_EQ(compare_conversions(pair, text, ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID, through_high, 4096), "");
+            std::string text = pair.mark;
+            size_t inside = 0;
+            for (const char32_t u : fixture) {
+                pair.spelling.put(text, u);
+                if (u == U'\U00020000')
+                    inside = text.size() - 2;
+            }
+            EXPECT_EQ(compare_conversions(pair, text, ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID, inside, 4096), "");
         }
         std::string difference;
         for (uint32_t seed = 1; seed <= 1 && difference.empty(); ++seed) {
-            const std::string text = mixed_utf16_text(pair, seed);
+            const std::string text = mixed_text(pair, seed);
             for (size_t f = 0; f < std::size(flag_sets); f += valgrind_step()) {
                 const int flags = flag_sets[f];
                 for (size_t k = valgrind_step() - 1; k < std::size(cuts); k += valgrind_step()) {
@@ -630,6 +709,16 @@
             }
         }
     }
+}
+
+TEST(Utf16SourceRuns, ConvertAsTheDescriptorsDoAtEveryCut)
+{
+    expect_same_conversions(utf16_pairs);
+}
+
+TEST(Ucs2AndUtf8SourceRuns, ConvertAsTheDescriptorsDoAtEveryCut)
+{
+    expect_same_conversions(ucs2_utf8_pairs);
 }
 
 // ---------------------------------------------------------------------------------------------------
